The counted-line read tests always ask for a line number fixed before the read starts. The real caller is handed the file's line count and picks a line from it, so that path has no test. A read that asked for its choice twice, or first with a partial count, would still pass. Extend the tests, for both the native and the default read, to cover a choice made from the count, being asked exactly once on a file with lines, no request for a missing file, and a failure raised by the choice itself.

The helper `read_line` takes a number `wanted` and passes `read_counted_line` a callback that stores the count it receives and returns `wanted`. The answer never depends on the count. The interface exists for the opposite situation: `read_counted_line` takes a function from the count to a line number, so that the count and the line come from one reading of the same version of the file. The question code probably draws a random line from the count at that point, and these tests never make a choice that way.

The second weakness is in how the callback records what happens. It assigns `result.count = count`, so if it is called more than once, only the last count survives. Suppose an implementation asked after an early piece with a partial count of 3 and then again with the full count of 4. With `wanted` fixed at 4, the helper returns 4 in both calls, `last.count` ends as 4 and `last.line` as "fourth", and the present checks pass. For a caller that draws at random, the extra call would consume a draw and might choose from the wrong range.

I therefore put the general case in a helper, `read_chosen_line`, which takes the choice as a `std::function<long(long)>`, the same type the interface takes. It records the count, increments a counter, delegates to the choice, and expects the counter to be 1 after a successful read. `read_line` becomes a thin call to it with a choice that ignores its argument. With the same imagined implementation, the counter reaches 2 and the check fails, with the path in the message.

I considered adding the counter to `counted` and checking it in each test. That would leave every new test to remember the check, while an expectation inside the helper covers all existing successful reads at once, including each step of the loop over the big file. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

On the big file I add three choices computed from the count. The middle line is `(n + 1) / 2`, and I compare it with the same index in `lines`, so the expected value still comes from `split_lines`. The last line is `n`, which must be "last line". The third choice is `n + 1`, which must raise `input_past_end_of_file`. That last one matters on a file read in pieces, because the present checks around this place only ask for lines that exist.

On the file with line ends at the piece edges, I choose `n` and `n - 1`. The count there is 4, so the first gives "fourth" and the second gives the third line, whose size is `piece - 9`, the same value the fixed-number check already uses. A count that was one too high would turn the choice of `n` into a different line or an error, so this ties the count to the line it selects and not just to a number.

Failed reads need separate treatment, because when the read throws, the helper never returns its result and the count is lost. For these I call `read_counted_line` directly and collect the counts in a vector outside the call. The file holds "a\nb\r\nc", which is three lines, the last without a line end. Offsets of -4, -3 and 1 from the count ask for lines -1, 0 and 4. Each must raise `input_past_end_of_file`, and each time the vector must hold exactly one entry, 3.

A missing file is different: there is no count to choose from, so the choice should not run at all. I keep the present check with line 1 and add one whose choice sets a flag, expecting `file_not_found` with the flag still false. An empty file is less clear. The interface promises error 62 there but does not say whether the choice is first asked with a count of 0, so I leave that unpinned and do not turn an implementation detail into a requirement.

The choice can also fail by itself, since it is the caller's code. I have it throw `run_time_error(type_mismatch)` and expect exactly that error to come out, with the choice asked once. If the read replaced it with its own error, or asked again, the test would show it. I then read line 2 of the same file and expect "b", to confirm that the interrupted read leaves the file usable. `error_of` already reports the number of a `run_time_error`, so no new helper is needed.

These expectations rest on the interface's description and on the checks already in place, but I have not checked the native implementation line by line. Asking once is what a single reading that serves both the count and the line implies. If one of these checks fails, the read should be examined before the check is relaxed.

The rest is small. The new code uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>`. The comment at the top describes what both reads must agree on, so I extend it to say that they ask for the line once, with the whole file's count. Everything uses the existing fixture, so each new case runs against both the native and the default file system, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The counted-line read behind "GET_QUESTION": the machine's file system reads large files in pieces, the
 // default reads them whole. Both must agree with the line rules of the record files everywhere, above
-// all for lines that straddle the pieces.
+// all for lines that straddle the pieces. Both ask which line is wanted once, with the whole file's count,
+// so that a question can be drawn from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content_test_support.hpp"
 #include "platform/file_system.hpp"
@@ -19,13 +22,21 @@
     std::string line;
 };
 
+// The line `choose` picks from the count; a read that succeeds must have asked for the choice exactly once.
+counted read_chosen_line(file_system& fs, const std::string& path, const std::function<long(long count)>& choose) {
+    counted result;
+    int asked = 0;
+    result.line = fs.read_counted_line(path, [&](long count) {
+        ++asked;
+        result.count = count;
+        return choose(count);
+    });
+    EXPECT_EQ(asked, 1) << path;
+    return result;
+}
+
 counted read_line(file_system& fs, const std::string& path, long wanted) {
-    counted result;
-    result.line = fs.read_counted_line(path, [&](long count) {
-        result.count = count;
-        return wanted;
-    });
-    return result;
+    return read_chosen_line(fs, path, [wanted](long) { return wanted; });
 }
 
 class CountedLineRead : public ::testing::TestWithParam<bool> {
@@ -60,6 +71,15 @@
         ASSERT_EQ(got.line, lines[static_cast<std::size_t>(wanted - 1)]) << "line " << wanted;
     }
     EXPECT_EQ(read_line(fs(), t.path("big.dat"), count).line, "last line");
+
+    // Chosen from the count: the middle line, the last one, and one too many.
+    const auto middle = [](long n) { return (n + 1) / 2; };
+    const counted half = read_chosen_line(fs(), t.path("big.dat"), middle);
+    EXPECT_EQ(half.count, count);
+    EXPECT_EQ(half.line, lines[static_cast<std::size_t>(middle(count) - 1)]);
+    EXPECT_EQ(read_chosen_line(fs(), t.path("big.dat"), [](long n) { return n; }).line, "last line");
+    const auto past = [&] { read_chosen_line(fs(), t.path("big.dat"), [](long n) { return n + 1; }); };
+    EXPECT_EQ(error_of(past), input_past_end_of_file);
 }
 
 TEST_P(CountedLineRead, LineEndsAtPieceEdgesAreHandled) {
@@ -76,6 +96,8 @@
     const counted last = read_line(fs(), t.path("edges.dat"), 4);
     EXPECT_EQ(last.count, 4);
     EXPECT_EQ(last.line, "fourth");
+    EXPECT_EQ(read_chosen_line(fs(), t.path("edges.dat"), [](long n) { return n; }).line, "fourth");
+    EXPECT_EQ(read_chosen_line(fs(), t.path("edges.dat"), [](long n) { return n - 1; }).line.size(), piece - 9);
 }
 
 TEST_P(CountedLineRead, MissingLinesAndFilesFail) {
@@ -90,6 +112,44 @@
     EXPECT_EQ(blank.count, 1);
     EXPECT_EQ(blank.line, "");
     EXPECT_EQ(error_of([&] { read_line(fs(), t.path("none.dat"), 1); }), file_not_found);
+    bool asked = false;
+    const auto missing = [&] {
+        read_chosen_line(fs(), t.path("none.dat"), [&](long n) {
+            asked = true;
+            return n;
+        });
+    };
+    EXPECT_EQ(error_of(missing), file_not_found);
+    EXPECT_FALSE(asked);  // no file, no count to choose from
+}
+
+TEST_P(CountedLineRead, AChoiceOutsideTheFileWasGivenTheCountOnce) {
+    t.write("three.dat", "a\nb\r\nc");
+    for (const long offset : {-4L, -3L, 1L}) {  // lines -1, 0 and 4 of 3
+        std::vector<long> counts;
+        const auto read = [&] {
+            fs().read_counted_line(t.path("three.dat"), [&](long n) {
+                counts.push_back(n);
+                return n + offset;
+            });
+        };
+        EXPECT_EQ(error_of(read), input_past_end_of_file) << "offset " << offset;
+        EXPECT_EQ(counts, std::vector<long>{3}) << "offset " << offset;
+    }
+}
+
+TEST_P(CountedLineRead, AFailingChoiceReachesTheCaller) {
+    t.write("two.dat", "a\r\nb\r\n");
+    int asked = 0;
+    const auto read = [&] {
+        read_chosen_line(fs(), t.path("two.dat"), [&](long) -> long {
+            ++asked;
+            throw run_time_error(type_mismatch);
+        });
+    };
+    EXPECT_EQ(error_of(read), type_mismatch);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read_line(fs(), t.path("two.dat"), 2).line, "b");  // the file is still readable
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndDefault, CountedLineRead, ::testing::Bool(), [](const auto& param_info) {
